When memory runs short, vqCollocRenumber gives up with "Memory Allocation" because it cannot get the working arrays for its sort. For a large vertex pool those arrays take more memory than the result itself, so collocation, which would shrink the pool, fails just when it is most useful. Running out of memory for the sort should no longer be an error. The function should still finish, more slowly if need be, and give the same keys, classes and representatives as it does with memory to spare. It should also not hold the sort's memory during the sweep.

The function fills a vector of SortEntry named order, one entry per record, and sorts it by projection and then index. From 256 records upwards it calls radixSort, which allocates a second array of the same length, other, besides its digit counts. A std::bad_alloc from any of these ends in VQ_FAIL with VQ_ERR_ALLOC. The pool's collocation calls this function through VQ_PROPAGATE, so the whole operation then fails.

The arrays are a convenience rather than a necessity. An entry pairs a double projection with a 32-bit index, probably 16 bytes with padding, so the two arrays come to about 32 bytes per record, against 12 for a VqCollocKey. The projection follows from the point and the axis, and the caller already supplies keys with room for every record. I can therefore put the indices into keys first and, if the allocation fails, sort keys itself and compute projections inside the comparison. std::sort works in place, so this path needs no heap memory of its own.

I considered a middle step: when order fits but other does not, run std::sort on order. That would spare recomputing projections, but radixSort overwrites proj with integer keys before it allocates other. It would have to allocate earlier and report failure separately, all for a rare case. One fallback for every std::bad_alloc is simpler. It is safe because keys receives indices from order only after the sort has succeeded, so the handler always finds the records in index order. The vectors are already destroyed by the time the handler runs.

The order must match exactly, since classes are numbered in sweep order and each class's first record takes the others. The fallback builds two SortEntry values and uses their operator<, the same comparison as the path for fewer than 256 records. Equal projections fall back to the index, and non-finite points get kNever and so go last. Negative zero is no problem either: radixSort folds it onto positive zero, and the comparison treats the two as equal.

The sweep also reads order, in repProj and in the check that leaves non-finite records alone, so both have to work from the points. repProj can take the projection of the representative, or of the record itself when it has none. A non-finite record never enters a window, so it never gets another record's representative, and its projection stays kNever. The check becomes a direct isFinite test on the record's point. With that, order can live inside the try block and is freed before the sweep calls compare. Nothing then reads the projections after radixSort returns, so its last loop, which turns the keys back into doubles, is wasted work. I drop that loop and say in the comment that only idx is meaningful afterwards.

Take three records whose projections are 2.0, not finite and 0.5, with t = 0.1. With enough memory, the present code sorts them as 2, 0, 1 and finds three classes. If order cannot be allocated, it returns false and numUnique stays 0. Under the new code the handler compares (2.0, 0), (HUGE_VAL, 1) and (0.5, 2), reaches the same order 2, 0, 1, and the sweep again gives three classes. With 300 records where only other fails to allocate, the present code also returns false, while the new code discards order, sorts keys and returns true.

The cost is speed. The fallback makes on the order of n log n comparisons, each computing two projections from points scattered through memory. That is much slower than the radix sort on a large pool, but it only happens where the call fails today. On the normal path the sweep now tests a point for finiteness instead of reading a stored projection, which should matter little because repProj already computes a dot product there.

A test should make operator new fail at each allocation in turn and compare all of keys and numUnique with an undisturbed run. It should use one input below 256 records and one above, and include duplicate positions, a NaN point, both signs of zero and a compare function that rejects some pairs. The return value should be true each time.

@@ -92,6 +92,7 @@
 // each pass stable, the entries starting in index order so that equal
 // projections keep it. A comparison sort of the keys was most of the cost
 // of collocating a large pool. -0 is folded onto +0, which compare equal.
+// On return proj holds the keys, not the projections: only idx is of use.
 void radixSort(std::vector<SortEntry>& order) {
     constexpr int kBits = 11, kPasses = 6;
     constexpr uint32_t kBuckets = 1u << kBits, kMask = kBuckets - 1;
@@ -129,11 +130,6 @@
             other[c[(key(e) >> (d * kBits)) & kMask]++] = e;
         order.swap(other);
     }
-    for (SortEntry& e : order) {
-        uint64_t u = key(e);
-        u = (u & kSign) ? u & ~kSign : ~u;
-        std::memcpy(&e.proj, &u, sizeof u);
-    }
 }
 
 double dist2(const VqVec3f& a, const VqVec3f& b) {
@@ -164,25 +160,33 @@
 
     // Points that are not finite sort last (by index) and never join a window.
     const double kNever = HUGE_VAL;
-    std::vector<SortEntry> order;
+    auto sortProj = [&](uint32_t i) { return isFinite(paVerts[i]) ? axis.dot(paVerts[i]) : kNever; };
+    for (uint32_t i = 0; i < nVerts; ++i)
+        keys[i] = {i, -1, -1};
     try {
-        order.resize(nVerts);
+        // Freed before the sweep, which needs only the keys and the points.
+        std::vector<SortEntry> order(nVerts);
         for (uint32_t i = 0; i < nVerts; ++i)
-            order[i] = {isFinite(paVerts[i]) ? axis.dot(paVerts[i]) : kNever, i};
+            order[i] = {sortProj(i), i};
         // Below a few hundred points the histograms of the radix sort cost
         // more than the comparisons; both give the same order.
         if (nVerts < 256)
             std::sort(order.begin(), order.end());
         else
             radixSort(order);
+        for (uint32_t i = 0; i < nVerts; ++i)
+            keys[i].iIdx = order[i].idx;
     } catch (const std::bad_alloc&) {
-        VQ_FAIL("vqCollocRenumber", "vqCollocRenumber", "Memory Allocation", VQ_ERR_ALLOC);
-    }
-    for (uint32_t i = 0; i < nVerts; ++i)
-        keys[i] = {order[i].idx, -1, -1};
+        // No memory for the sort's arrays: the records are sorted in keys
+        // itself, which still holds them in index order. Each comparison
+        // works out its projections anew, slower but to the same order.
+        std::sort(keys, keys + nVerts, [&](const VqCollocKey& x, const VqCollocKey& y) {
+            return SortEntry{sortProj(x.iIdx), x.iIdx} < SortEntry{sortProj(y.iIdx), y.iIdx};
+        });
+    }
     auto repProj = [&](uint32_t b) {
         const VqCollocKey& q = keys[b];
-        return order[b].proj == kNever ? kNever : axis.dot(paVerts[q.iRep >= 0 ? uint32_t(q.iRep) : q.iIdx]);
+        return sortProj(q.iRep >= 0 ? uint32_t(q.iRep) : q.iIdx);
     };
 
     const double t2 = t * t;
@@ -194,7 +198,7 @@
         k.iClass = cls;
         const bool bFresh = k.iRep == -1;
         if (bFresh) k.iRep = static_cast<int32_t>(k.iIdx);
-        if (order[a].proj == kNever) continue;
+        if (!isFinite(paVerts[k.iIdx])) continue;
         const VqVec3f& kp = paVerts[k.iRep];
         const double reach = t + axis.dot(kp);
         w = std::max(w, a + 1);
